Several of the small test images repeat one track's contents on another. In the standard DSK both cylinders hold the same sector bytes. In the extended DSK, cylinder 1 head 1 copies cylinder 0 head 0. Both .scp tracks carry the same flux, and a bitstream sector has the same bytes on either head, although its pattern is documented as differing from sector to sector. A reader that returns the wrong track therefore looks correct. Make the contents of these tracks differ, and keep file layouts, lengths, sector IDs and fault flags as they are, because the truncation tests depend on the layouts.

These images exist so that tests can compare what a reader returns with what went in. That comparison is only worth something if a wrong answer looks different from the right one. In four of the images it does not, because one track repeats contents of another and a reader that mixes them up still returns the expected bytes wherever they repeat.

The clearest case is `bitstreamSector`. It takes a cylinder and a head and writes them into the ID fields, but the data is computed as `r * 7 + i` and ignores both. Its declaration promises a pattern that differs from sector to sector, so this is a plain defect. `smallBitstreamMap` puts sector 1 with size code 0 on both heads, and the two sectors hold the same 128 bytes. Sector 2 on head 1 likewise repeats the first 128 bytes of sector 2 on head 0.

The DSK images reach the same state by another route. `smallStandardDsk` builds one `DskTrackSpec` and passes it twice, so cylinder 1 is a byte-for-byte copy of cylinder 0 as far as the sectors go. `smallExtendedDsk` passes `first` for cylinder 0 head 0 and again for cylinder 1 head 1. The comment there explains that the IDs are meant to name the wrong place, and that is a useful odd case. The repeated data is only a side effect of reusing the object, and it hides the very mistake that such IDs could provoke.

`smallScp` assigns one interval list inside the loop over places 0 and 3. The two tracks differ only in their cylinder and head, and those end up as a table position in the file. A reader that follows the wrong table entry gets exactly the flux it was supposed to get.

There is also a smaller weakness in `patternedSector`, which seeds the pattern with `c + h`. That sum is 1 for cylinder 0 head 1 and also 1 for cylinder 1 head 0. No present pair of sectors collides through it, since every call passes cylinder 0, but I need a seed that is safe for cylinder 1 as well. A `trackNumber` helper returning `cylinder * 2 + head` gives each place its own number, and for cylinder 0 it equals the old sum, so the tracks on that cylinder keep their bytes.

The seed also has to come from the place that holds the sector, not from the ID. If it still came from the ID, the fourth track of the extended image would keep the contents of the first unless I corrected its IDs, and that would destroy the mismatch the image is meant to contain. So `patternedSector` takes the track number as a separate first argument, and the ID bytes follow unchanged. One hazard is that an old-style call with both status bytes would still compile with its arguments shifted, so every call in the file has to move to the new form together.

For the two DSK builders I replace the shared object with a small lambda that takes the place and returns the track. Copying `first` and overwriting the data of each sector afterwards would also work, but it would state the stored lengths a second time. With the lambda, the lengths, size codes and status bytes are written once and cannot drift apart between the two tracks.

Take sector 1 of cylinder 1 in the standard image. `dskPattern` starts a sector at `track * 31 + r * 7`, so today both cylinders start it with 7. With track number 2 for cylinder 1 head 0, that sector starts with 69, while cylinder 0 still starts with 7. In the extended image, sector 1 of cylinder 1 head 1 goes from 7 to 100, because its track number is 3.

For the bitstream sectors I use the same step of 31 per track. On cylinder 0, sectors 1 and 2 keep starting at 7 and 14 on head 0, and on head 1 they start at 38 and 45 instead of 7 and 14. Each sector is still a rising run of bytes that wraps at 256, so two sectors with different starting values differ at every shared position. The resize to `128 << n` is untouched, so the amount of data does not change.

The .scp file needs more care, because a 16-bit flux word cannot hold the long intervals and the writer presumably spends extra words on them. The second track therefore has eight intervals too, with the long ones at the same positions and with the same number of whole multiples of 65536. For example, 0x12345 is paired with 0x15432, each containing one such multiple, and 0x20007 with 0x20009, each containing two. The short values are still 160, 240 or 320 ticks, and the index positions 0, 3 and 8 suit both lists.

I considered adding `place` to each interval instead. That is shorter, but it produces short intervals such as 163 ticks, which are no longer the round cell multiples the first track uses. Two written-out lists side by side also show at a glance that the long values line up, which is the property that matters for the file's size.

The IDs on cylinder 1 of the standard image deserve a remark, because they say cylinder 0 and nothing explains it today. Correcting them would change what a reader reports for that track, which is a different matter from the contents. I leave them alone and say so in a comment, so that the next reader does not take the mismatch for an oversight of the lambda.

What remains to be checked is whether any test compares against literal bytes from one of the changed tracks. The bitstream tests build sectors through `bitstreamSector` itself, so comparisons made that way follow the new pattern. The truncation tests work from the layouts, which is why I keep every stored length and the order of the tracks. Checksums or compressed sizes derived from the contents may change, and a test that fixes one of those as a number would need a look.

A test worth having reads each of these images and compares the track at one place with the track at the other. In the standard image it would expect the first byte of sector 1 to be 7 on cylinder 0 and 69 on cylinder 1, with cylinder 0 in both IDs. For the .scp file it would expect the first intervals to be 160 and 240 ticks. I also state the rule in the comment that introduces the helpers, so that a future image does not quietly reuse a track again.

@@ -15,9 +15,20 @@
 // mixing ordinary and odd cases, and most pass the result to a format's writer. smallImd returns
 // the writer itself and smallBitstreamMap a map that callers encode. The truncation tests work out
 // expected cuts from these layouts, so changing sizes, order or the last record can move them.
-DskSectorSpec patternedSector(uint8_t c, uint8_t h, uint8_t r, uint8_t n, std::size_t stored,
-                              uint8_t st1 = 0, uint8_t st2 = 0) {
-    return dskSector(c, h, r, n, dskPattern(c + h, r, stored), st1, st2);
+// No two tracks of an image hold the same contents, so that a reader that returns the wrong track
+// cannot pass for a correct one.
+
+// Counts tracks by cylinder, then head, so that each place on a two-sided disk has its own number.
+// The sum c + h would not do: cylinder 0 head 1 and cylinder 1 head 0 share it.
+constexpr unsigned trackNumber(unsigned cylinder, unsigned head) {
+    return cylinder * 2 + head;
+}
+
+// `track` is the trackNumber() of the place that holds the sector and selects its bytes; the ID
+// (c, h, r, n) may name another place.
+DskSectorSpec patternedSector(unsigned track, uint8_t c, uint8_t h, uint8_t r, uint8_t n,
+                              std::size_t stored, uint8_t st1 = 0, uint8_t st2 = 0) {
+    return dskSector(c, h, r, n, dskPattern(track, r, stored), st1, st2);
 }
 
 // Neighbouring bytes differ by 13 or 14, so no byte or pair repeats back to back, unlike the
@@ -47,34 +58,50 @@
     s.sectorId = r;
     s.sizeCode = n;
     s.data.resize(std::size_t{128} << n);
+    // On cylinder 0, sectors 1 and 2 start with 7 and 14 on head 0, and with 38 and 45 on head 1.
+    const unsigned start = trackNumber(c, h) * 31 + r * 7u;
     for (std::size_t i = 0; i < s.data.size(); ++i) {
-        // Wraps at 256; sector 1 starts 7, 8 and sector 2 starts 14, 15.
-        s.data[i] = static_cast<uint8_t>(r * 7 + i);
+        // Wraps at 256.
+        s.data[i] = static_cast<uint8_t>(start + i);
     }
     return s;
 }
 
 std::vector<uint8_t> smallExtendedDsk() {
-    DskTrackSpec first;
-    // The stored length is independent of the size code: code 1 means 256 bytes, yet sector 2
-    // stores 768 and sector 3 none. Sector 102 below stores 100 of its 1024.
-    first.sectors = {patternedSector(0, 0, 1, 1, 256), patternedSector(0, 0, 2, 1, 3 * 256),
-                     patternedSector(0, 0, 3, 1, 0, 0x01, 0x01)};
+    // The layout of two tracks, whose sector bytes depend on the place given.
+    const auto unevenTrack = [](unsigned track) {
+        DskTrackSpec spec;
+        // The stored length is independent of the size code: code 1 means 256 bytes, yet sector 2
+        // stores 768 and sector 3 none. Sector 102 below stores 100 of its 1024.
+        spec.sectors = {patternedSector(track, 0, 0, 1, 1, 256),
+                        patternedSector(track, 0, 0, 2, 1, 3 * 256),
+                        patternedSector(track, 0, 0, 3, 1, 0, 0x01, 0x01)};
+        return spec;
+    };
     DskTrackSpec second;
-    second.sectors = {patternedSector(0, 1, 101, 3, 1024, 0, 0x40),
-                      patternedSector(0, 1, 102, 3, 100)};
+    second.sectors = {patternedSector(trackNumber(0, 1), 0, 1, 101, 3, 1024, 0, 0x40),
+                      patternedSector(trackNumber(0, 1), 0, 1, 102, 3, 100)};
     // The tracks go by cylinder, then head: cylinder 1 head 0 is the unformatted one, and cylinder
-    // 1 head 1 reuses `first`, whose IDs still say cylinder 0 head 0.
-    return buildExtendedDsk(2, 2, {first, second, std::nullopt, first});
+    // 1 head 1 has the layout of the first track, so its IDs still say cylinder 0 head 0, but
+    // sector bytes of its own.
+    return buildExtendedDsk(2, 2,
+                            {unevenTrack(trackNumber(0, 0)), second, std::nullopt,
+                             unevenTrack(trackNumber(1, 1))});
 }
 
 std::vector<uint8_t> smallStandardDsk() {
-    DskTrackSpec track;
-    track.sizeCode = 1;
-    track.sectors = {patternedSector(0, 0, 1, 1, 256),
-                     patternedSector(0, 0, 2, 1, 256, 0x20, 0x20)};
+    // Both cylinders have the same layout and IDs, so the IDs on cylinder 1 say cylinder 0 too;
+    // the sector bytes differ.
+    const auto evenTrack = [](unsigned track) {
+        DskTrackSpec spec;
+        spec.sizeCode = 1;
+        spec.sectors = {patternedSector(track, 0, 0, 1, 1, 256),
+                        patternedSector(track, 0, 0, 2, 1, 256, 0x20, 0x20)};
+        return spec;
+    };
     // 0x300 is the size of each track block: a 256-byte header and two sectors of 256.
-    return buildStandardDsk(2, 1, 0x300, {track, track});
+    return buildStandardDsk(2, 1, 0x300,
+                            {evenTrack(trackNumber(0, 0)), evenTrack(trackNumber(1, 0))});
 }
 
 // Each track needs one record per entry in `ids`, in the same order. Callers get the writer
@@ -150,6 +177,7 @@
 
 SectorMap smallBitstreamMap() {
     SectorMap map;
+    // Both heads use sector IDs 1 and 2; the bytes of a sector depend on its head as well.
     Sector deleted = bitstreamSector(0, 1, 2, 0);
     deleted.deleted = true;
     Track first;
@@ -162,17 +190,25 @@
 }
 
 std::vector<uint8_t> smallScp() {
+    struct Capture {
+        unsigned place;
+        std::vector<uint32_t> intervals;
+    };
+    // Places 0 and 3 become cylinder 0 head 0 and cylinder 1 head 1, leaving a gap between the
+    // tracks. At 25 ns a tick, 160 is 4 µs. The three hexadecimal values of each track exceed
+    // 65535, the most a 16-bit flux word can hold. They stand at the same positions in both tracks
+    // and hold 65536 equally often, so that the tracks differ in contents but not in length.
+    const std::vector<Capture> captures = {
+        {0, {160, 240, 320, 0x10001, 0x12345, 160, 0x20007, 160}},
+        {3, {240, 320, 160, 0x10003, 0x15432, 240, 0x20009, 240}},
+    };
     std::vector<FluxTrack> tracks;
-    // Places 0 and 3 become cylinder 0 head 0 and cylinder 1 head 1, leaving a gap between the
-    // tracks.
-    for (const unsigned place : {0u, 3u}) {
+    for (const Capture& capture : captures) {
         FluxTrack flux;
-        flux.cylinder = place / 2;
-        flux.head = place % 2;
+        flux.cylinder = capture.place / 2;
+        flux.head = capture.place % 2;
         flux.tickNs = 25;
-        // At 25 ns a tick, 160 is 4 µs. The three hexadecimal values exceed 65535, the most a
-        // 16-bit flux word can hold.
-        flux.intervals = {160, 240, 320, 0x10001, 0x12345, 160, 0x20007, 160};
+        flux.intervals = capture.intervals;
         // Positions in `intervals`: the first revolution has entries 0 to 2, the second 3 to 7
         // with the long ones, and 8 closes it.
         flux.indexes = {0, 3, 8};
